The picture list's contextual menu mixes two states of the list. It decides which commands to offer, then waits for the current picture's creation date while the event loop runs, and only afterwards reads the picture's name from the list. If the list changes during that wait, the menu can give the date and size of one picture above the name of another, and "several checked" commands can be missing or out of place. The commands and the picture's lines should agree with the list as it stands when the menu is ready. If the list has become empty, nothing should be offered.

ListPict_ConstructContextualMenu builds its menu in three stages. It reads NumberOfSelected and IfSerieChanged and adds the commands these allow. Then it copies the current picture's record and adds the date and size lines from the copy. Last, it adds the name from ListPict->Cell(LastRow, 1). The comment above the copy says why there is a copy at all: CreationDateLine asks the disk a question, and the event loop runs until the answer comes. The copy keeps the record safe during that wait, but nothing does the same for the values read before it or for the name read after it.

The list can move during such a wait. User input is held, but the program's own events still arrive. As far as I know, JoinPictureInList adds a picture that answered after its folder's read, and DeletedLate takes one out once a slow deletion completes. JoinPictureInList keeps the current picture current, so the name probably stays right there, but the number of checked pictures can change. After a removal, LastRow can point at another picture altogether.

Take a list whose current picture is a.jpg, where a.jpg is removed during the wait and b.jpg becomes current. The present code shows the creation date and size of a.jpg, then b.jpg as the name. With the date asked first, the code finds after the answer that the current path is no longer a.jpg, asks for the date of b.jpg, and then adds three lines that all concern b.jpg. For the second case, let one picture be checked when the menu opens and let a late picture join checked. The present code has already stored checked as 1, so every command marked SeveralChecked is left out although 2 pictures are now checked. Counting after the wait gives 2, and those commands appear.

The smallest remedy would be to read the name before the question, next to the record's copy. The three lines would then agree with each other, but they could describe a picture that is no longer current, while a command such as DeleteThisRow probably works on whatever LastRow holds when it runs. A menu that names a.jpg and acts on b.jpg is worse than the present mixture. That remedy would also leave the set of commands based on the old count. So I move the wait to the front instead, and everything read for the menu afterwards is read with no further question in between.

Asking first needs a check on the answer, because the date belongs to the picture that was current when the question began. AskCurrentPicture remembers that path, looks the current record up again after the answer, and stops when the path is the same. I compare paths rather than indexes, because a picture that joins above the current one moves its index without changing the file. The size then comes from the record found after the wait, so it is as recent as the rest. Another question is asked only when the current picture has changed during the last one. A date that cannot be told therefore does not cause a repeat while the same picture stays current.

Two edge cases follow. If the current row no longer leads to a record, CurrentImage returns nothing, the loop ends, and the date and size lines are left out, as the bounds check on idx does today. If the list is empty after the wait, a second test of NbrImages returns true with nothing added, which matches what the first test does for a list that is empty from the start. That first test stays where it is, so an empty list asks the disk nothing.

When the list stays still, the menu has the same entries, texts and order as now. The one difference is that base remains empty until the date is known, whereas today the commands are already in it during the wait. Since the handler fills base before it answers, this is probably invisible to the user.

A test should hold the file's status, change the list while the question waits, and then release it. One case removes the current picture and expects the date, size and name of its successor. Another changes the number of checked pictures from 1 to 2 and expects the SeveralChecked commands. A third empties the list and expects no actions.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,32 @@
            ZuvadResize::StrAt + ZuvadDate::LongTime(created);
 }
 
+// The picture the current row shows; none when it shows none.
+std::optional<Image> CurrentImage(MW& mw) {
+    const int idx = mw.GetCellTag(mw.LastRow, 0);
+    if (idx < 0 || idx >= Dizere::Pictures.size()) return std::nullopt;
+    return Dizere::Pictures.at(idx);
+}
+
+// The current picture with its date line, as the list stands once the date is known.
+struct CurrentPicture {
+    std::optional<Image> image;
+    QString dateLine;
+};
+
+// The date's question lets the event loop run, and the list may move meanwhile: the current
+// picture is looked up again after the answer, and its date asked should it be another file.
+CurrentPicture AskCurrentPicture(MW& mw) {
+    CurrentPicture current{CurrentImage(mw), QString()};
+    while (current.image) {
+        const QString asked = current.image->SrcImageFolder;
+        current.dateLine = CreationDateLine(asked);
+        current.image = CurrentImage(mw);
+        if (current.image && current.image->SrcImageFolder == asked) break;
+    }
+    return current;
+}
+
 QString SizeLine(const Photographie& record) {
     return ZuvadResize::StrSize + QString::number(record.Width) + "x" +
            QString::number(record.Height) + " (pixels)";
@@ -75,6 +103,11 @@
 } // namespace
 
 bool MW::ListPict_ConstructContextualMenu(QMenu* base, int /*x*/, int /*y*/) {
+    if (NbrImages < 1) return true;
+    // Asked before anything is read for the menu: from here on nothing waits, so the commands
+    // and the lines below them speak of one state of the list.
+    const CurrentPicture current = AskCurrentPicture(*this);
+    // The list may have emptied during the wait.
     if (NbrImages < 1) return true;
     const int checked = NumberOfSelected();
     const bool changed = IfSerieChanged();
@@ -86,12 +119,9 @@
     }
 
     base->addSeparator();
-    const int idx = GetCellTag(LastRow, 0);
-    if (idx >= 0 && idx < Dizere::Pictures.size()) {
-        // Copied first: the date's question lets the event loop run.
-        const Image image = Dizere::Pictures.at(idx);
-        base->addAction(AsMenuText(CreationDateLine(image.SrcImageFolder)));
-        base->addAction(AsMenuText(SizeLine(image.ImageData)));
+    if (current.image) {
+        base->addAction(AsMenuText(current.dateLine));
+        base->addAction(AsMenuText(SizeLine(current.image->ImageData)));
     }
     base->addSeparator();
     base->addAction(AsMenuText(platform::ShownName(ListPict->Cell(LastRow, 1))));
